The driver's steps judge their cost by the training matrix alone. With a small training set but a large `eval_set`, a long `init_model` or many trees, `start()` and `finish_epoch()` can therefore do heavy work with the interpreter lock held, on one thread and deaf to Ctrl-C. `fit_trees()` also encodes its fitted trees under the lock. These calls should let other Python threads run and react to Ctrl-C whenever the work is large, while small fits stay as cheap as now. A `start()` that fails or is interrupted must keep the `init_model` stages for another `start()`. Results must not change.

`start()` and `finish_epoch()` both hand `work_of(s)` to `run_native`, and `work_of` is the rows of `s.x` times its columns, with at least one column counted. That number decides how the call runs. Below `kInlineWork`, which is 1e5, `NativeCall` runs the work inline: on the calling thread, with the interpreter lock held, with one thread and without cancelling. That is meant for calls of a few milliseconds at most, so an estimate that is far too low defeats its purpose.

The estimate is too low because neither step is limited to one pass over the training matrix. `boosting::start` checks the evaluation set, and `boosting::resume` rebuilds the design and the evaluation set's components from each stage of `init_model`. `boosting::finish_epoch` aggregates a whole bag of trees, projects the weights of all stages onto y and measures the model on the evaluation rows. None of this shows up in rows times columns of `s.x`.

Take 2,000 training rows with 10 columns, an evaluation set of 500,000 rows with 10 columns, 50 trees and no `init_model`. Today both steps are estimated at 20,000 units, so both run inline, although each reads 5,000,000 evaluation cells. A driver process that has to keep other threads alive, as a distributed one probably does, stalls for that time, and Ctrl-C has to wait.

I replace the single estimate with one per step. `start_work` counts one pass over the training and evaluation cells, plus another for each stage to continue from. In the example that gives 5,020,000 units. Without an evaluation set, 200 initial stages on the same training data give 201 times 20,000, or 4,020,000. Both are well above the limit, so the call moves to its own thread and can be cancelled.

`finish_work` counts one pass over the training cells per tree plus one for the aggregated stage, one pass over the evaluation cells, and two design columns per stage on the rows of both sets. For the first epoch of the example that is 1,020,000 plus 5,000,000 plus 1,004,000, so 7,024,000 units. The design term makes a long fit on few rows grow out of the inline path as its stages accumulate. The least squares solve may cost more than linear in the columns, but the estimate only has to land on the right side of the limit.

Small fits should not pay for this. With 100 rows, 5 columns, 20 trees and no evaluation set, `start_work` gives 500 as before, and the first `finish_work` gives 10,500 plus 200, so 10,700. Both stay inline. Neither estimate can fall below the old product, because each includes at least one full pass over the training cells, so no call that gets its own thread today loses it.

I considered passing a constant above the limit so that both steps always use a thread, which is what `fit_trees` does by leaving the work size at its default. That would be simpler, but it adds a thread hand-off to every epoch of tiny fits, where the hand-off can cost more than the step. The estimates keep the existing trade-off and only correct its input. I compute them in `double`, which is what `run_native` takes, so the products of several factors cannot wrap around.

`fit_trees` has a related problem at its end. The fitting runs inside `call.run`, but the trees come back to the calling thread and `encode_trees` serializes them there, with the lock held. For a share of many large trees this is real work. The encoder only builds a carrier model and calls `to_bytes`; the only Python object it makes is the final bytes object. So `encode_trees` can return the raw byte vector and run inside the call, and the calling thread then makes just the bytes object through `new_bytes`. The encoding itself is the same, so shares from other workers remain interchangeable.

Making `start()` interruptible in more cases exposes a weakness in its handling of `init_model`. The lambda moves `s.init_stages` into `resume`, so the stages are gone as soon as `resume` is entered. If the call then fails, `s.run` is never assigned, so `start()` may be called again, but now with an empty stage list. The same happens when Ctrl-C arrives while the worker finishes its work, since the interrupt is raised once the worker has stopped and the returned run is dropped.

A plain error triggers it too. An `init_model` of 4 stages with `epochs=3` makes `resume` raise `ValueError`, because there are more stages than epochs. A second `start()` today passes no stages and probably succeeds, silently beginning a fresh fit. With the stages kept, the second call raises the same error. I therefore pass `resume` a copy and clear `s.init_stages` only after `s.run` is set. The cost is one temporary copy of the initial stages, which seems fair for a call that can be repeated safely. Rejecting every `start()` after a failed one would avoid the copy, but it would force the caller to build the object and copy its data again after a mere interrupt.

The models and errors do not depend on where a step runs: `NativeCall` states that results are the same inline or on a thread, whatever the thread count. An interrupted `finish_epoch()` on small training data now behaves as it already does on large data. What state the run is in after such an interrupt is a separate matter that still has to be checked in the boosting code, and I leave it alone.

A test should drive a small training set with an evaluation set and an `init_model` through every step and compare the bytes of the model, the returned errors and `eval_error` with those of `ORV.fit`. Another should call `start()` twice with more initial stages than epochs and expect `ValueError` both times. For responsiveness, a test can run `start()` with a large evaluation set while a second Python thread counts, and check that the counter advances during the call; a fixed time limit would be fragile.

@@ -185,7 +185,32 @@
     return *s.run;
 }
 
-std::size_t work_of(const Steps& s) { return s.x.rows * std::max<std::size_t>(s.x.cols, 1); }
+// The work estimates of the driver's steps (see NativeCall). A step estimated
+// too low runs inline, with the interpreter lock held and deaf to Ctrl-C, so
+// they count everything that can dominate a step, not only the training data:
+// the evaluation set, the stages and the trees of the bag. In double, since
+// the products have several factors.
+double cells(std::size_t rows, std::size_t cols) {
+    return static_cast<double>(rows) * static_cast<double>(std::max<std::size_t>(cols, 1));
+}
+
+// start(): one pass over the data to check it, then one per stage to continue
+// from, whose components are computed on the training and evaluation rows.
+// Without an evaluation set its row count is 0.
+double start_work(const Steps& s) {
+    const double passes = 1.0 + static_cast<double>(s.init_stages.size());
+    return passes * (cells(s.x.rows, s.x.cols) + cells(s.eval_rows, s.eval_cols));
+}
+
+// finish_epoch(): the aggregation reads the training rows for every tree, the
+// new stage is evaluated once on both sets, and the projection and the errors
+// go through two design columns per stage.
+double finish_work(const Steps& s, const boosting::BoostingRun& run) {
+    const double passes = 1.0 + static_cast<double>(run.sp.n_trees);
+    const double design_cols = 2.0 * (1.0 + static_cast<double>(run.stages.size()));
+    return passes * cells(s.x.rows, s.x.cols) + cells(s.eval_rows, s.eval_cols) +
+           design_cols * (static_cast<double>(s.x.rows) + static_cast<double>(s.eval_rows));
+}
 
 PyObject* start(PyObject* self, PyObject*) {
     return firewall(Py_TYPE(self), [&]() -> PyObject* {
@@ -198,14 +223,17 @@
                                         orv::VectorView::of(s.eval_y)};
             if (s.eval_weight) eval->sample_weight = orv::VectorView::of(*s.eval_weight);
         }
-        s.run = run_native(work_of(s), [&] {
+        s.run = run_native(start_work(s), [&] {
             const auto w = s.weight_view();
             auto run = boosting::start(
                 orv::grid_tensor::check_training_data(s.x, s.y, s.finite_x, s.allow_missing, w ? &*w : nullptr),
                 s.params, true, eval);
-            boosting::resume(run, std::move(s.init_stages));
+            // A copy: when this call fails or is interrupted, start() may be
+            // called again and must continue from the same stages.
+            boosting::resume(run, s.init_stages);
             return run;
         });
+        s.init_stages.clear();  // the run holds them now
         return Ref::borrow(Py_None).release();
     });
 }
@@ -236,14 +264,15 @@
 
 // A share of trees travels as a one-stage model whose bag is the share (its
 // combined tensor is the first tree, or empty), so the model file's decoder
-// and its checks read it back.
-Ref encode_trees(std::vector<GridTensor> trees) {
+// and its checks read it back. Touches no Python object, so that fit_trees can
+// encode its trees without the interpreter lock.
+std::vector<std::uint8_t> encode_trees(std::vector<GridTensor> trees) {
     orv::stage_predictor::StagePredictor stage;
     if (!trees.empty()) stage.primary_grid_tensor = trees.front();
     stage.grid_tensors = std::move(trees);
     orv::forest::ORV carrier;
     carrier.stages.push_back(std::move(stage));
-    return new_bytes(orv::forest::model_file::to_bytes(carrier));
+    return orv::forest::model_file::to_bytes(carrier);
 }
 
 std::vector<GridTensor> decode_trees(PyObject* data) {
@@ -274,7 +303,7 @@
         for (std::size_t i = 0; i < jobs.size(); ++i) jobs[i] = {indices[i], seeds[i]};
 
         NativeCall call(n_jobs);
-        std::vector<GridTensor> trees = call.run([&] {
+        const std::vector<std::uint8_t> encoded = call.run([&] {
             // This process may never have started a fit: its console lines
             // follow the fit's verbosity, and it records no events.
             orv::logging::install_simple_logger();
@@ -293,10 +322,10 @@
                 data = s.data;
             }
             residual.make_contiguous();
-            return boosting::fit_trees(s.x, residual.view, s.params, static_cast<std::size_t>(epoch), n_iter, jobs,
-                                       data);
+            return encode_trees(boosting::fit_trees(s.x, residual.view, s.params, static_cast<std::size_t>(epoch),
+                                                    n_iter, jobs, data));
         });
-        return encode_trees(std::move(trees)).release();
+        return new_bytes(encoded).release();
     });
 }
 
@@ -343,7 +372,7 @@
             if (!slots[t]) throw orv::ValueError("tree " + std::to_string(t) + " of the epoch is missing");
             bag.push_back(std::move(*slots[t]));
         }
-        const double err = run_native(work_of(s), [&] {
+        const double err = run_native(finish_work(s, run), [&] {
             orv::run_database::FitEventSlot no_events;
             return boosting::finish_epoch(run, std::move(bag));
         });
